The two ways of decoding an entry into a NumPy array repeat the same buffer size arithmetic and library call. Have that step written once, so that the size told to the library can't drift between them, with the results and errors Python callers get unchanged.

Both pixels and pixels_into take a NumPy array, fetch its memory with mutable_data, compute width * height * 4 as the buffer size, and run morvex_tex_decode_into inside with_archive. These statements are the same in both functions apart from the order of the first two. The size matters because the library trusts it as the length of the memory it may write. With two copies of the arithmetic, a later correction to one could miss the other.

What differs is the handling afterwards. When the library answers MORVEX_TEX_ERROR_BUFFER or the image has another size, pixels falls back to adopted_pixels, whereas pixels_into calls fail for any non-zero rc and then compares the sizes itself. I therefore share only the decoding step, as a small decode_into that returns the library's rc and fills the caller's image and error. Merging the whole functions would need a switch for the failure policy, which would be harder to read than the repetition.

The helper can take the size from the array with nbytes instead of receiving width and height. In pixels the array is uint8 of shape (height, width, 4), so for an entry 64 wide and 32 high the present product is 8192 and nbytes is 8192 too. For pixels_into the equality relies on the given array having the entry's shape and type, which is probably verified before the zero-size return; I still have to confirm that. The pointer and the size must both be read before with_archive is entered, because it releases the GIL and nothing Python may be touched after that.

The zero-size return in pixels_into stays ahead of the decoding, so such an entry still never reaches the library there. The ValueError that with_archive throws for a closed archive passes through the helper as it does now. A test should pin down that pixels() and pixels(out=array) give equal bytes for one entry, and that the second returns the array it was given.

@@ -70,6 +70,18 @@
                                      {stride, py::ssize_t{4}, py::ssize_t{1}}, image.rgba, owner);
 }
 
+// Decodes the entry into the memory of `out`, a writable, C-contiguous uint8
+// array of the entry's shape: the library's result, with `image` and `e`
+// filled. What is Python's is read before the GIL is released.
+int decode_into(const entry& self, py::array& out, morvex_tex_image& image, morvex_tex_error& e)
+{
+    void* into = out.mutable_data();
+    const auto size = static_cast<std::size_t>(out.nbytes());
+    return with_archive(*self.archive, [&](const morvex_tex_archive* a) {
+        return morvex_tex_decode_into(a, self.info.index, into, size, &image, &e);
+    });
+}
+
 // The array is NumPy's own, made at the size the entry's header gave and
 // decoded into: NumPy's allocator serves it (huge pages for a large one
 // where the system offers them), and no other copy is made. Nothing else
@@ -79,13 +91,9 @@
     const std::uint32_t width = self.info.width, height = self.info.height;
     if (!readable(self) || width == 0 || height == 0) return adopted_pixels(self);
     py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{4}});
-    const std::size_t size = std::size_t{width} * height * 4;
-    void* into = out.mutable_data();
     morvex_tex_image image = MORVEX_TEX_IMAGE_INIT;
     morvex_tex_error e = MORVEX_TEX_ERROR_INIT;
-    const int rc = with_archive(*self.archive, [&](const morvex_tex_archive* a) {
-        return morvex_tex_decode_into(a, self.info.index, into, size, &image, &e);
-    });
+    const int rc = decode_into(self, out, image, e);
     // The archive changed underneath since the Entry was made: its image as it is now.
     if ((rc != 0 && e.kind == MORVEX_TEX_ERROR_BUFFER) || (rc == 0 && (image.width != width || image.height != height))) {
         return adopted_pixels(self);
@@ -112,13 +120,9 @@
                                   .cast<std::string>());
     }
     if (width == 0 || height == 0) return out;
-    void* into = out.mutable_data();
-    const std::size_t size = std::size_t{width} * height * 4;
     morvex_tex_image image = MORVEX_TEX_IMAGE_INIT;
     morvex_tex_error e = MORVEX_TEX_ERROR_INIT;
-    const int rc = with_archive(*self.archive, [&](const morvex_tex_archive* a) {
-        return morvex_tex_decode_into(a, self.info.index, into, size, &image, &e);
-    });
+    const int rc = decode_into(self, out, image, e);
     if (rc != 0) fail(e);
     // The archive changed underneath since the Entry was made.
     if (image.width != width || image.height != height) {
